Opening the asteroid display page and accepting it with nothing altered can still make SelectionChanged report a new choice of asteroids. It happens when a bound of the a range needs more than 15 significant digits, and when the stored SelectionMethod is a code without a radio of its own. Take also hands back the shortened bound, and shortens the magnitude limit in the same way. Real numbers left alone should come back exactly as they were given to Show, and neither case should count as a change. A method code without a radio should still come back as 1.

SelectionChanged is meant to say whether the user picked other asteroids to compute: another method, another limit under method 1, or another range under method 2. A caller probably uses it to decide whether the asteroids have to be computed again, so a false positive costs work and suggests a change that nobody made. The present code produces such false positives in two ways, and both come from comparing what the controls give back with what the caller passed in, although the controls cannot hold every value that a caller can pass.

The first way is through the real numbers. Show keeps v whole in m_Initial and writes ALow and AHigh with ShowDouble, which gives at most 15 significant digits. Take parses that text with TakeDouble and then compares the result with m_Initial using an exact !=. A double can need up to 17 significant digits to survive a trip through text, so a bound that was calculated rather than typed can come back as a neighbouring double.

Take SelectionMethod 2 with ALow equal to 1.0 / 3 as an example. The edit shows 0.333333333333333, and parsing that text yields a double slightly below the stored one. With nothing typed, t.ALow != m_Initial.ALow is true, so m_SelectionChanged becomes true, and v.ALow is overwritten with the shorter number. With the new reading, the parsed number equals the shown form of the initial value, so t.ALow becomes the original 1.0 / 3, the comparison finds no difference and the caller keeps its bound.

The second way is through the method code. Show checks the first-N radio for any SelectionMethod other than 0 or 2, and Take returns 1 for that radio, but the baseline keeps the raw code. If Show receives 5 and the user accepts the page at once, Take compares 1 with 5 and reports a change. Once the baseline stores the method as its radio represents it, that comparison is 1 against 1. The limit is then still compared under method 1, so altering it from 100 to 200 on the same page does count as a change.

I considered a tolerance in the comparison of ALow and AHigh, but it repairs only half of the problem: the caller would still receive the shortened bounds. It also needs an arbitrary threshold that could swallow a small but deliberate alteration. Storing the rounded bounds in m_Initial has the same weakness, because the flag would be right while the returned values would still drift. Handing back the initial value when the field still holds its shown number solves both with one rule, and the exact != can stay.

QLineEdit::isModified looks like the natural way to find an untouched field, but it is false after any setText. A field filled from code, as a test probably does, would then be treated as untouched and its new number ignored. Comparing numbers avoids that, and it also treats 0.50 typed over 0.5 as the same bound, which is how the page already behaves.

The shown form of a value has to match what ShowDouble writes. Its declaration promises up to 15 significant digits in the C locale, and QString::number with format 'g' and precision 15, parsed back with toDouble, gives the corresponding number. If the two ever diverged, the equality test would simply fail for the values concerned and the typed number would be used, which is today's behaviour. The magnitude limit goes through the same reading, because it suffers the same shortening even though it plays no part in SelectionChanged.

The field checks do not move. TakeDouble still judges the text against 0 to 999, 0.001 to 999 and -99 to 99, and a refusal still returns false before v is assigned. One corner remains at the bounds: a value that exceeds 999 only beyond the fifteenth digit is shown as 999, is accepted, and now comes back as the caller's own value instead of exactly 999. I accept that, since the number came from the caller and the difference is far below anything the page can show.

A user who types 0.333333333333333 over the same displayed text cannot be told apart from one who leaves it, and treating both as no change is the sensible reading. Someone who types the longer digits gets the number parsed from them. Because m_Initial is not touched by Take, a second Take still compares with the values of the last Show, and a field returned to its first text gives the first value again.

A test should show method 2 with ALow at 1.0 / 3 and AHigh at 10.0 / 3, call Take at once, and expect both bounds back bit for bit with SelectionChanged false; a MagLimit of 37.0 / 3 should survive likewise. Typing 0.5 into the lower edit should then give 0.5 and true. Another case should show method 5, expect 1 back with SelectionChanged false, and expect true once the limit or the method is altered.

@@ -4,6 +4,10 @@
  * Take decides whether the choice of asteroids to compute has changed. Take gathers the fields in
  * a copy and hands it to the caller only when each number was accepted. SelectionChanged therefore
  * describes the last successful Take since Show.
+ *
+ * The controls cannot hold each value exactly: an edit shows a real number with up to 15
+ * significant digits, and a method code may have no radio of its own. Neither loss may pass for a
+ * choice of the user, so a real number left alone comes back as Show got it.
  */
 #include "AsterPageDisplay.h"
 
@@ -24,6 +28,27 @@
 // Both level fields use these bounds twice, for their arrows and again in Take, so stepping and
 // typing keep to the same range.
 constexpr int kLowestLevel = 0, kHighestLevel = 10;
+
+// The method whose radio stands for a code: 0 and 2 have their own, and any other code is shown as
+// the first N, method 1.
+int32_t ShownMethod(int32_t method) {
+    return method == 0 || method == 2 ? method : 1;
+}
+
+// The number that can be read from an edit after ShowDouble has put the value there. A value that
+// needs more than 15 significant digits comes back as a slightly different one.
+double ShownNumber(double value) {
+    return QString::number(value, 'g', 15).toDouble();
+}
+
+// Reads a real number with TakeDouble, which also refuses the field. While the edit holds the
+// number shown for initial, the result is initial itself with all its digits.
+bool TakeShownDouble(QLineEdit* edit, double low, double high, double initial, double& value) {
+    double typed = 0;
+    if (!TakeDouble(edit, low, high, typed)) return false;
+    value = typed == ShownNumber(initial) ? initial : typed;
+    return true;
+}
 }
 
 CAsterPageDisplay::CAsterPageDisplay(QWidget* parent) : QWidget(parent) {
@@ -94,11 +119,15 @@
 
 // Restarts the comparison: the values become the new baseline and the result of an earlier Take is
 // cleared. A SelectionMethod other than 0 or 2 checks the first-N radio and a MagFilter other than
-// 0 or 1 the star limit, so each group ends with a radio checked whatever the numbers are.
+// 0 or 1 the star limit, so each group ends with a radio checked whatever the numbers are. The
+// baseline keeps the method that its radio stands for, which is the one Take reads back when the
+// user leaves the radios alone.
 void CAsterPageDisplay::Show(const AsteroidDisplayValues& v) {
+    const int32_t method = ShownMethod(v.SelectionMethod);
     m_Initial = v;
+    m_Initial.SelectionMethod = method;
     m_SelectionChanged = false;
-    (v.SelectionMethod == 0 ? m_Flagged : v.SelectionMethod == 2 ? m_Range : m_FirstN)->setChecked(true);
+    (method == 0 ? m_Flagged : method == 2 ? m_Range : m_FirstN)->setChecked(true);
     m_NumberLimit->setText(QString::number(v.NumberLimit));
     ShowDouble(m_ALow, v.ALow);
     ShowDouble(m_AHigh, v.AHigh);
@@ -118,12 +147,14 @@
     AsteroidDisplayValues t = v;
     int limit = 0;
     if (!ReadIntegerField(m_NumberLimit, 1, 99999, limit)) return false;
-    if (!TakeDouble(m_ALow, 0, 999, t.ALow) || !TakeDouble(m_AHigh, 0.001, 999, t.AHigh)) return false;
-    if (!TakeDouble(m_MagLimit, -99, 99, t.MagLimit)) return false;
+    if (!TakeShownDouble(m_ALow, 0, 999, m_Initial.ALow, t.ALow)) return false;
+    if (!TakeShownDouble(m_AHigh, 0.001, 999, m_Initial.AHigh, t.AHigh)) return false;
+    if (!TakeShownDouble(m_MagLimit, -99, 99, m_Initial.MagLimit, t.MagLimit)) return false;
     if (!ReadIntegerField(m_Low, kLowestLevel, kHighestLevel, t.LevelLow)) return false;
     if (!ReadIntegerField(m_High, kLowestLevel, kHighestLevel, t.LevelHigh)) return false;
     t.NumberLimit = limit;
-    // The codes must mirror those in Show; the first-N radio is the fallback in both places.
+    // The codes must mirror those in Show and ShownMethod; the first-N radio is the fallback in
+    // each of these places.
     t.SelectionMethod = m_Flagged->isChecked() ? 0 : m_Range->isChecked() ? 2 : 1;
     t.Visible = m_Visible->isChecked() ? 1 : 0;
     t.MagFilter = static_cast<int16_t>(m_All->isChecked() ? 0 : m_Brighter->isChecked() ? 1 : 2);
@@ -132,7 +163,8 @@
     t.LabelMag = m_LabelMag->isChecked() ? 1 : 0;
     // A number counts only under the method that uses it. Changing the limit from 100 to 200 is a
     // change with method 1 but not with method 0. The baseline stays as Show left it, so a second
-    // Take still compares with the values first shown.
+    // Take still compares with the values first shown. The bounds can be compared exactly, because
+    // TakeShownDouble gives the baseline's own number for a field that was left alone.
     m_SelectionChanged = t.SelectionMethod != m_Initial.SelectionMethod ||
                          (t.SelectionMethod == 1 && t.NumberLimit != m_Initial.NumberLimit) ||
                          (t.SelectionMethod == 2 && (t.ALow != m_Initial.ALow || t.AHigh != m_Initial.AHigh));
